When two instances of the same program start together and find an entry left by a process that is gone, both judge it stale and both go on to replace it. The slower one can then delete the entry that the faster one has just recorded, so a running daemon drops out of the process list. We want a stale entry to be replaced by one instance at most, and the entry of a running process to survive such a start. The instance that loses should go without an entry, silently and without waiting. Links and other non-regular files must still be left alone.

The replacement path in `record_pid` makes its decision on one file and then acts on a name. `pid_in` opens the path, reads the process id, closes the descriptor and returns a bare number. After that, `kill` with signal 0 tells whether the process is gone, and `unlink` removes whatever the path names by then. Nothing ties the file that was judged to the file that is deleted, and `create` only protects against an existing entry at the moment it runs.

Take an entry holding 4100, where no process 4100 exists, and two instances with the ids 5200 and 5210. Both fail in `create` with `EEXIST`, both read 4100, and both get `ESRCH` from `kill`. Now 5200 unlinks the file and creates its own entry. If 5210 reaches its `unlink` only after that, it deletes the entry of 5200 and creates one for itself. Process 5200 is running and has no entry, although the comment in `record_pid` says that the entry of a running process stays. The two instances do share a path, because the caller in `outer_block.cc` passes the base name of `argv[0]` as the name.

The fix has to keep hold of the file that was read until the replacement is finished, and a function that returns only a number cannot do that. I therefore turn `pid_in` into a small class, `Entry`, that keeps the descriptor, the `stat` result and the process id, and closes the descriptor in its destructor. The open flags, the regular-file check and the `strtol` parse carry over, so a link, a directory, a FIFO or a file without a number still yields 0. `abandoned` holds the existing test: a positive id, a failing `kill`, and `ESRCH`.

The removal then needs two conditions. The first is an exclusive `flock` on the open descriptor, so that one process at a time can be between the check and the `unlink`. The second is that `lstat` on the path reports the same device and inode as the file that was read. The lock alone is not enough, because a process can obtain it on a file that has already been unlinked. The inode comparison alone is not enough either, because two processes could both pass it before either one unlinks. The comparison can be trusted because the open descriptor keeps the old inode allocated, so a new entry on the same file system cannot receive its number.

With the same values under the new code, suppose 5200 has the lock, passes the comparison, unlinks and creates its entry. If 5210 tries the lock during that time, `LOCK_NB` makes it fail at once and 5210 goes without an entry. If 5210 tries later, it gets the lock on the old file, but `lstat` finds either nothing or the new inode, and `unlink` is not called. In both cases the entry holding 5200 stays.

I considered re-reading the process id just before `unlink`, which would be a shorter change, but it only narrows the window. A separate lock file would work, but it would put a second name next to the entry, and that name would need its own cleanup. A blocking lock would gain nothing, since the loser finds a replaced entry anyway, and it could delay the start of the daemon.

One cost has to be accepted: where `flock` fails on a read-only descriptor, as it can on some network file systems, a stale entry now stays where it is today replaced. Recording is documented as best effort and the directory is normally local, so I prefer that to an unguarded `unlink`. `remove_pid` only needs the process id, so it reads it through `Entry` and keeps its plain `unlink`. An entry that names the calling process belongs to a live process, so no other instance should be replacing it.

A test can pin the lock without any timing: write the id of a finished child into the entry, hold `flock` on it through a separate `open`, and call `record_pid`. The old id must still be there. After the lock is released, a second call must leave the id of the test process. A second test can fork several children that call `record_pid` together over a stale entry. A child that finds its own id afterwards must still find it once all the others have returned. The cases of a link and of a file without a number should also be checked, since both must remain untouched.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,18 +14,43 @@
 namespace adcdf {
 namespace {
 
-// The process id a regular file at `path` holds; 0 for anything else (a link, a directory, a
-// FIFO, which is not waited for, a file that holds no number).
-long pid_in(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return 0;
-  struct stat st {};
-  char text[32] = {};
-  bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  ssize_t n = regular ? ::read(fd, text, sizeof text - 1) : -1;
-  ::close(fd);
-  return n > 0 ? std::strtol(text, nullptr, 10) : 0;
-}
+// The file at a path, held open as long as this lives. Its process id is 0 for anything but a
+// regular file that holds a number (a link, a directory, a FIFO, which is not waited for).
+class Entry {
+ public:
+  explicit Entry(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0 || ::fstat(fd_, &st_) != 0 || !S_ISREG(st_.st_mode)) return;
+    char text[32] = {};
+    if (::read(fd_, text, sizeof text - 1) > 0) pid_ = std::strtol(text, nullptr, 10);
+  }
+  ~Entry() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  long pid() const { return pid_; }
+
+  bool abandoned() const {
+    return pid_ > 0 && ::kill(static_cast<pid_t>(pid_), 0) != 0 && errno == ESRCH;
+  }
+
+  // Fails if another process is replacing the entry or has done so. The lock admits one process
+  // at a time; the open descriptor keeps the inode from being reused, so an equal inode means
+  // that the path still names the file that was read.
+  bool unlink_if_unchanged() const {
+    struct stat now {};
+    return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::lstat(path_.c_str(), &now) == 0 &&
+           now.st_dev == st_.st_dev && now.st_ino == st_.st_ino && ::unlink(path_.c_str()) == 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  struct stat st_ {};
+  long pid_ = 0;
+};
 
 bool create(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -57,17 +83,15 @@
   if (path.compare(0, prefix.size(), prefix) == 0) return;
   if (create(path) || errno != EEXIST) return;
   // Only an entry left behind by a process that is gone is replaced; a link, anything that is
-  // not a regular file, or the entry of a running process stays, and this one goes without.
-  long pid = pid_in(path);
-  if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH &&
-      ::unlink(path.c_str()) == 0) {
-    create(path);
-  }
+  // not a regular file, or the entry of a running process stays, and this one goes without. So
+  // it does when another process that starts at the same time is the first to replace the entry.
+  Entry entry(path);
+  if (entry.abandoned() && entry.unlink_if_unchanged()) create(path);
 }
 
 void remove_pid(const std::string& name) {
   std::string path = pid_file_path(name);
-  if (pid_in(path) == ::getpid()) ::unlink(path.c_str());
+  if (Entry(path).pid() == ::getpid()) ::unlink(path.c_str());
 }
 
 }  // namespace adcdf
